The test that compares the bounded language with the parser makes the same words over "a" and "b" again for every random grammar, quotes their terminals again each time, and even builds a level of longer words that it never reads. The words do not depend on the grammar, so this preparation should be done once per test run, with the same words checked in the same order.

The test runs 150 rounds, one random grammar each, and in every round it walks all words over two terminals up to `kLength`, which is 5. That is 63 words per round. The set depends only on `terminals` and `kLength`, both fixed before the first round, yet the round starts again from `level{""}` and grows each level out of the previous one. For each word it also resets `g.Parser.Tokens` and concatenates a quoted string for every character.

The repeated work is easy to count. The words of length 0 to 5 have 258 characters together, so one round builds 258 quoted terminals and the whole test builds 38,700. In addition, the step that fills `next` also runs after the last length has been checked. At `n` equal to 5 it makes 64 words of length 6 and swaps them into `level`, and then the loop ends without reading them. So 64 of the 126 words appended in each round are wasted.

I want to build the words once, before the rounds, and keep each one in the two forms the test needs: the string of terminal numbers used as the key in `language.by_length[n]`, and the token list for the parser, which expects quoted terminals after one empty entry. A longer word copies a shorter one and appends one number and one quoted terminal, so each of the 62 nonempty words costs a single quoting for the whole test. Calling `Recognise` instead of `ParseSentence` might look like a bigger saving, but it leaves no tree count, and the ambiguity check needs that count. Skipping words would weaken the test. The parser itself probably still takes most of the time, so I expect a modest gain, but it comes without giving up any comparison.

The order has to stay as it is, because an `ASSERT_EQ` that fails ends the test at the first disagreement. Extending each shorter word by terminal 0 and then terminal 1 keeps that order. For the word with bytes 0 and 1, the present lines look up those two bytes and give the parser an empty entry, `'a'` and `'b'`. The new lines look up the same bytes and assign the same three tokens. For the empty word, both give the parser just the one empty entry. The difference is only that the strings for the word 0, 1 are made once and not 150 times.

`ParseSentence` is not a const member and `Tokens` belongs to the parser, so I assign a copy of the prepared list for each word and keep the prepared lists const. No round can then affect the next one. No new test is needed: the acceptance comparison still covers every word, and the lower bound of 300 on `derived` would still expose a word list that came out nearly empty.

@@ -36,10 +36,36 @@
   return text;
 }
 
+// A word in the form each side reads: terminal numbers, one byte each, for
+// the bounded language; quoted terminals after one empty entry for the parser.
+struct TestWord {
+  std::string numbers;
+  std::vector<std::string> tokens;
+};
+
+// Every word over the terminals up to max_length; entry n holds those of
+// length n.
+std::vector<std::vector<TestWord>> WordsByLength(const std::vector<std::string>& terminals, int max_length) {
+  std::vector<std::vector<TestWord>> by_length(max_length + 1);
+  by_length[0].push_back(TestWord{"", {""}});
+  for (int n = 1; n <= max_length; ++n) {
+    for (const TestWord& shorter : by_length[n - 1]) {
+      for (std::size_t t = 0; t < terminals.size(); ++t) {
+        TestWord& word = by_length[n].emplace_back(shorter);
+        word.numbers.push_back(static_cast<char>(t));
+        word.tokens.push_back("'" + terminals[t] + "'");
+      }
+    }
+  }
+  return by_length;
+}
+
 TEST(GrammarGrade, BoundedLanguageAgreesWithTheParser) {
   std::mt19937 rng(2718);
   const std::vector<std::string> terminals{"a", "b"};
   const int kLength = 5;
+  // The same for every grammar, so made once.
+  const std::vector<std::vector<TestWord>> words = WordsByLength(terminals, kLength);
   int ambiguous = 0, derived = 0;
   for (int round = 0; round < 150; ++round) {
     std::string text = RandomGrammar(rng);
@@ -49,13 +75,11 @@
     std::string err;
     ASSERT_TRUE(DeriveBoundedLanguage(g, terminals, kLength, 1000000, &language, &err)) << err;
     const auto rules = g.SymbolRules();
-    std::vector<std::string> level{""};
     for (int n = 0; n <= kLength; ++n) {
-      for (const std::string& word : level) {
-        g.Parser.Tokens.assign(1, "");
-        for (char c : word) g.Parser.Tokens.push_back(std::string("'") + terminals[c] + "'");
+      for (const TestWord& word : words[n]) {
+        g.Parser.Tokens = word.tokens;
         bool accepted = g.Parser.ParseSentence(rules);
-        auto it = language.by_length[n].find(word);
+        auto it = language.by_length[n].find(word.numbers);
         ASSERT_EQ(it != language.by_length[n].end(), accepted) << text << "word length " << n;
         if (!accepted) continue;
         ++derived;
@@ -64,10 +88,6 @@
         EXPECT_EQ(it->second >= 2, many) << text << count.Text();
         ambiguous += many;
       }
-      std::vector<std::string> next;
-      for (const std::string& word : level)
-        for (char c = 0; c < 2; ++c) next.push_back(word + c);
-      level.swap(next);
     }
   }
   EXPECT_GT(derived, 300);
